LoadFromFile wrongly refuses a bundle file when a bundle loaded from memory has a label spelling the same path. It also misjudges bundles opened by relative path once the working directory changes. Only the same file, as resolved when it was opened, should count as already loaded.

LoadFromFile resolves the requested path and compares it with Canonical(b->path()) for each open bundle. That treats path() as a file location for every bundle. LoadFromMemory goes through the same Adopt call with a caller-chosen label, and path() on such a bundle is probably just that label. The existing paths are also resolved again on every call, so a relative one is read against the working directory of the moment, not the one in force when the file was opened.

Take a bundle loaded from memory with the label "ui.vantor3d" while the working directory is /game and /game/ui.vantor3d exists. LoadFromFile("ui.vantor3d") resolves both sides to /game/ui.vantor3d, writes the "already loaded" error and returns null, although no open bundle uses that file. With the new check, the memory bundle has no recorded path, so the file opens. Now take "a.vantor3d" opened from /game, followed by a change of directory to /mods. Today a request for /game/a.vantor3d gets past the check, while /mods/a.vantor3d is refused. Afterwards the first is refused and the second is opened.

I record the resolved path at the moment a file is opened, in BundleState beside the list of open bundles. Comparing labels more cleverly would not work, because a label may be any string, including a valid path. BundleFile does know whether it is in memory, but keeps that private, and knowing it would not cure the working directory case. Keying the record by bundle lets Unload drop it with a single erase. That erase matters: without it, a file could not be opened again after its bundle is unloaded. A failed open records nothing, since BundleFile::Open throws before the path is stored.

The error text and the null result stay as they are. Tests should pin down a memory label equal to a real file's path, both outcomes after a directory change, refusal of the same file by another spelling, and reopening after Unload with either flag.

@@ -32,6 +32,9 @@
 // since new ones are pushed at the back.
 struct BundleState {
     std::vector<std::unique_ptr<AssetBundle>> open;
+    // Resolved path of each open bundle that came from a file, as it stood when the file was
+    // opened. Bundles loaded from memory have no entry, since their label names no file.
+    std::map<const AssetBundle*, std::string> files;
     std::vector<std::unique_ptr<Object>> adopted;  // assets kept after their bundle's Unload(false)
 
     // Unloads every bundle with its assets (scene-owned templates through their scene) while the
@@ -169,15 +172,19 @@
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
     std::string canon = Canonical(path);
     // Compares resolved paths, so a bundle that is already open is refused even when it is named
-    // by another route.
-    for (auto& b : openBundles())
-        if (Canonical(b->path()) == canon) {
+    // by another route. The open ones were resolved when they were opened, so a later change of
+    // the working directory does not alter which files they stand for.
+    auto& files = bundleState.Get("AssetBundles").files;
+    for (auto& [bundle, opened] : files)
+        if (opened == canon) {
             Console::Error("The AssetBundle '" + path +
                            "' can't be loaded because another AssetBundle with the same files is already loaded.");
             return nullptr;
         }
     try {
-        return Adopt(BundleFile::Open(path));
+        AssetBundle* b = Adopt(BundleFile::Open(path));
+        files[b] = std::move(canon);
+        return b;
     } catch (const std::exception& e) {
         Console::Error(std::string("Unable to open archive file: ") + e.what());
         return nullptr;
@@ -320,6 +327,8 @@
         for (auto& r : refs_)
             if (Object* o = r.get()) DestroyImmediate(o);
     refs_.clear();
+    // From here on the file may be opened again.
+    bundleState.Get("AssetBundles").files.erase(this);
     auto& all = openBundles();
     auto it = std::find_if(all.begin(), all.end(), [this](auto& p) { return p.get() == this; });
     if (it != all.end()) {
